When `gw_size` describes the next smaller duct, a velocity or friction only just over its limit can be reported as a number equal to that limit, while the same answer flags the limit as broken. The page then tells the user that 5.0000 m/s exceeds 5 m/s. A value that breaks its limit should read as above it, as far as the number formatting can tell the two apart. Other values keep their present form.

`describeSmaller` takes the two flags and the two texts from the same row, but at different precision. `velocityBroken` and `frictionBroken` come from `MeetsLimits`, which compares the stored doubles with the limits. The texts come from `FormatFixed` with a fixed 4 decimals for the velocity and 3 for the friction. The two extra decimals over the table make a contradiction rarer, but they do not rule it out: an excess smaller than half the last decimal over a limit such as 5 rounds away, while the flag still says true.

A plain input shows it. With a flow of 157.081 l/s, 1 m of spiral duct and a Max Velocity of 5, the 200 mm size runs at about 5.00004 m/s, so it is refused and 250 mm is chosen. The answer today holds "velocity": "5.0000" next to "velocityBroken": true. With the change the text becomes "5.00004". In the same way, a friction of 1.0003 Pa/m against a limit of 1 reads "1.000" today and will read "1.0003". The documented case of 183.7 l/s keeps "5.8474" and "2.169", because those texts already differ from the limits at the usual precision.

Loosening the flags to match the rounded texts would be wrong: the smaller size really was rejected on its exact value, and the answer has to explain that choice. A larger fixed number of decimals would only move the threshold and would make every ordinary answer noisier. So I add decimals only when a broken limit needs them. The value and the limit are both formatted with the same number of decimals, and the first precision at which the two texts differ is used. Formatting the limit as well matters when the limit itself has many decimals: 5.00004 against 5.00001 agrees at 4 decimals and separates at 5. Since rounding preserves order, a broken value whose text differs from the limit's text at the same precision also reads above the limit itself.

The search needs an end. `FormatFixed` first rounds to 17 decimals, so going beyond 17 can reveal nothing more, and from 2^120 on it switches to a scientific form that ignores the requested decimals. If the texts still agree at 17 decimals, I fall back to the usual precision instead of returning a long row of digits that explains nothing. A value at or below its limit, or one without a limit, keeps the usual precision straight away. The condition `value > *limit` matches the rule of `MeetsLimits`, where a value exactly at its limit passes.

The comment on `gw_size` promises exactly two more decimals than the table, so it has to mention the exception. The JSON members and their types stay as they are; only the length of these two texts can grow. A test should pin the 157.081 l/s case with its text and flag, a friction just over its limit, and the 183.7 l/s example unchanged. It is still worth checking that the page shows these texts as they come and does not assume a fixed width.

@@ -163,6 +163,23 @@
     smaller = size;
   }
   return smaller;
+}
+
+// `value` with `decimals` decimals, or, when it is above `limit` but would read the same as the
+// limit, with as many more as it takes to tell the two apart. Example: 5.00004 against a limit of
+// 5 with 4 decimals gives "5.00004", not "5.0000"; without a limit it gives "5.0000".
+std::string FormatAgainstLimit(double value, const std::optional<double>& limit, int decimals) {
+  // FormatFixed rounds to 17 decimals first, so more of them would tell nothing further.
+  constexpr int kTellingDecimals = 17;
+  if (limit && value > *limit) {
+    for (int tried = decimals; tried <= kTellingDecimals; ++tried) {
+      std::string text = gustrule::FormatFixed(value, tried);
+      if (text != gustrule::FormatFixed(*limit, tried)) {
+        return text;
+      }
+    }
+  }
+  return gustrule::FormatFixed(value, decimals);
 }
 
 } // namespace
@@ -254,7 +271,8 @@
 // zero"), as is a flow that no size up to the largest can carry. The answer's row 2 is the chosen
 // size's row as the round table writes it; "smaller" tells about the size just below it (the
 // largest size when none fits), with its velocity and friction with two more decimals than the
-// table shows, and which limits it broke:
+// table shows (further ones where a value that broke its limit would otherwise read as equal to
+// it), and which limits it broke:
 //   "smaller": {"size": "200", "velocity": "5.8474", "friction": "2.169",
 //               "velocityBroken": true, "frictionBroken": true}
 // for 183.7 l/s, 1 m, spiral, at most 5 m/s and 1 Pa/m (250 mm is chosen); null when the chosen
@@ -277,9 +295,9 @@
     out += "{\"size\":";
     AppendJsonString(out, gustrule::FormatFixed(smaller->DiameterMm, 0));
     out += ",\"velocity\":";
-    AppendJsonString(out, gustrule::FormatFixed(smaller->Velocity, 4));
+    AppendJsonString(out, FormatAgainstLimit(smaller->Velocity, limits.MaxVelocity, 4));
     out += ",\"friction\":";
-    AppendJsonString(out, gustrule::FormatFixed(smaller->LossPerMetre, 3));
+    AppendJsonString(out, FormatAgainstLimit(smaller->LossPerMetre, limits.MaxLossPerMetre, 3));
     out += ",\"velocityBroken\":";
     out += velocityBroken ? "true" : "false";
     out += ",\"frictionBroken\":";
